The session line `gltf FILE` succeeds without a word even when the scene is incomplete. A wall or fill with too few corners is skipped. A roof plane, wall footprint or fill whose plan outline cannot be fully turned into triangles ends up with missing or partial surfaces. The user finds the hole only in a viewer and cannot tell which element caused it. After the file is written, the session output should name each such element and say what is wrong. The file's contents, the success result and the existing error texts should stay the same, and a sound model should print nothing extra.

The export loses geometry in two silent ways. AddWall and AddFill both return at once when `e.polygon.size() < 4`, and AddPolygon appends whatever indices TriangulatePolygon gives it without asking whether they cover the polygon. AddPolygon returns void, so AddRoof, AddWall and AddFill go straight on. RunGltfLine then returns the result of WriteGltf, which fails only when the stream is bad. An incomplete scene and a complete one therefore look identical to whoever ran the line.

A fill shows the first case. The host's polygons repeat their first point, so a fill with two corners has three entries. Three is less than four, so today AddFill returns, the fill is absent from the scene, and the session says nothing. With the change it is still absent, but the output carries `gltf: fill F-1: left out, its outline has fewer than three corners`, if the element ID is F-1. A wall in the same state gets the same message about its footprint.

The second case needs a measurement, because TriangulatePolygon only returns index triples and has no way to say that it gave up. Its signature is declared in the header, so I leave it alone and judge its result from outside. The plan area of the outer ring less the areas of the holes is what the triangles ought to add up to. SignedArea2 and Cross are already in use here for areas and corners, so the comparison needs no new geometry. Absolute values make the orientation of the rings irrelevant, which matters because callers may pass them either way round.

For a square of 4 by 4 metres with a hole of 1 by 1 metre inside it, the outline less the hole is 15 square metres. A correct triangulation also sums to 15, so no message appears. If some triangles were missing and the rest summed to 12, today the indices would simply be appended. The new check would report `its triangles cover 12.000000 m2 in plan, its outline less its holes 15.000000 m2`. The same wording holds when the triangles cover too much, which a self-crossing outline may cause.

An empty result gets its own message rather than an area of zero. A vertical roof plane is the natural example: the points (0, 0, 3), (4, 0, 3) and (4, 0, 5) fall on one line in plan, so there is no area to fill and TriangulatePolygon should return nothing. AddRoof passes the empty index list to AddNode, which probably makes no node of it. The user would now read that no triangles could be made of the plan outline of that plane, with the number that the `plane` extra already uses, `k + 1`.

The comparison must not produce false alarms through rounding. I allow a difference of one ten-thousandth of the larger area. Exact equality would be wrong for sums of floating-point products, and a fixed tolerance in square metres would treat a small dormer and a large roof unequally. A difference below that share is hardly visible in a viewer, so staying silent about it is acceptable.

A wall calls AddPolygon twice, once for its bottom and once for its top, so I name the two faces in the message. This also says accurately what is lost, because the sides are built afterwards from the corners regardless of the triangulation. A wall whose footprint has collapsed to a line therefore gets two messages, yet its node still has side faces. Calling the whole wall left out would be false there, and only the early return may say that.

The messages have to travel from the helpers to the session line. Scene is already passed to AddRoof, AddWall and AddFill, and AddPolygon can take it as well, so it is the natural collector, and GltfText's body can hand the list out through an internal function. GltfText and WriteGltf keep their signatures and drop the list. The workbench also serves GltfText as the body of a reply, so I keep the messages out of the JSON. Using `error` for them is no option either, because that string belongs to a failed line, while this export did write its file.

RunGltfLine writes the messages to `runner.out`, which is documented as the place where reports are echoed and may be null, so it needs a check. They are printed only after the write succeeds; on failure the existing `cannot write` error stands alone. Running a second pass over the model just to find problems would keep the signatures of the helpers simpler. However, it would triangulate everything twice and could drift from what the exporter really does.

A test should run the line with a string stream as `out` on a model with a two-corner fill, and expect true, a written file and one message naming the fill. A vertical roof plane should give one message with its plane number. A sound roof with a hole should leave the stream empty, and a null `out` should still export. It is also worth asserting that the written file equals GltfText for the same model, since both now go through the same function.

@@ -132,6 +132,7 @@
     Json accessors = Json::array(), bufferViews = Json::array(), meshes = Json::array(), nodes = Json::array();
     std::map<std::string, int> materials;
     Json materialList = Json::array();
+    std::vector<std::string> notes;  // what the scene lacks, one line per element or face
 };
 
 // Appends raw data to the buffer (4-byte aligned) as a buffer view; its index.
@@ -255,8 +256,32 @@
     return z + kLift;
 }
 
-// The triangles of one polygon with holes, as 3D points from `rings3` and glTF indices.
-void AddPolygon(const std::vector<std::vector<API_Coord3D>>& rings3, std::vector<API_Coord3D>& points, std::vector<uint32_t>& indices) {
+// Notes when the triangles of a polygon do not cover its plan outline less its holes.
+void NoteCoverage(Scene& s, const std::string& what, const std::vector<std::vector<API_Coord>>& plan,
+                  const std::vector<int>& triangles) {
+    constexpr double kCoverTol = 1e-4;  // areas that differ by a smaller share than this are equal
+    if (triangles.empty()) {
+        s.notes.push_back(what + ": no triangles could be made of its plan outline");
+        return;
+    }
+    std::vector<API_Coord> pts;
+    double want = 0, got = 0;
+    for (size_t r = 0; r < plan.size(); ++r) {
+        std::vector<int> ring;
+        for (const API_Coord& p : plan[r]) { ring.push_back(int(pts.size())); pts.push_back(p); }
+        want += (r == 0 ? 0.5 : -0.5) * std::fabs(SignedArea2(pts, ring));
+    }
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+        got += 0.5 * std::fabs(Cross(pts[size_t(triangles[t])], pts[size_t(triangles[t + 1])], pts[size_t(triangles[t + 2])]));
+    if (std::fabs(got - want) > kCoverTol * std::max(got, want))
+        s.notes.push_back(what + ": its triangles cover " + std::to_string(got) + " m2 in plan, its outline less its holes " +
+                          std::to_string(want) + " m2");
+}
+
+// The triangles of one polygon with holes, as 3D points from `rings3` and glTF indices; `what`
+// names the polygon in the scene's notes.
+void AddPolygon(Scene& s, const std::string& what, const std::vector<std::vector<API_Coord3D>>& rings3,
+                std::vector<API_Coord3D>& points, std::vector<uint32_t>& indices) {
     std::vector<std::vector<API_Coord>> plan;
     for (const auto& r : rings3) {
         std::vector<API_Coord> flat;
@@ -265,7 +290,9 @@
     }
     const uint32_t base = uint32_t(points.size());
     for (const auto& r : rings3) points.insert(points.end(), r.begin(), r.end());
-    for (int k : TriangulatePolygon(plan)) indices.push_back(base + uint32_t(k));
+    const std::vector<int> triangles = TriangulatePolygon(plan);
+    for (int k : triangles) indices.push_back(base + uint32_t(k));
+    NoteCoverage(s, what, plan, triangles);
 }
 
 // A story's level by index (0 when the model has no such story).
@@ -283,22 +310,23 @@
         rings.insert(rings.end(), plane.holes.begin(), plane.holes.end());
         std::vector<API_Coord3D> points;
         std::vector<uint32_t> indices;
-        AddPolygon(rings, points, indices);
+        AddPolygon(s, "roof " + e.elementId + " plane " + std::to_string(k + 1), rings, points, indices);
         AddNode(s, e.elementId, {{"id", e.elementId}, {"kind", "roof"}, {"plane", k + 1}}, points, indices, kModeTriangles, material);
     }
 }
 
 // A wall as a prism over its footprint: bottom, top and the sides.
 void AddWall(Scene& s, const host::Element& e) {
-    if (e.polygon.size() < 4) return;
+    const std::string what = "wall " + e.elementId;
+    if (e.polygon.size() < 4) { s.notes.push_back(what + ": left out, its footprint has fewer than three corners"); return; }
     std::vector<API_Coord> ring(e.polygon.begin(), e.polygon.end() - 1);  // the host's polygons repeat their first point
     const double bottom = StoryLevel(e.rec.header.floorInd) + e.rec.wall.bottomOffset, top = bottom + e.rec.wall.height;
     std::vector<API_Coord3D> low, high;
     for (const API_Coord& c : ring) { low.push_back({c.x, c.y, bottom}); high.push_back({c.x, c.y, top}); }
     std::vector<API_Coord3D> points;
     std::vector<uint32_t> indices;
-    AddPolygon({low}, points, indices);
-    AddPolygon({high}, points, indices);
+    AddPolygon(s, what + " bottom", {low}, points, indices);
+    AddPolygon(s, what + " top", {high}, points, indices);
     for (size_t i = 0; i < ring.size(); ++i) {
         const uint32_t base = uint32_t(points.size());
         const size_t j = (i + 1) % ring.size();
@@ -309,12 +337,13 @@
 }
 
 void AddFill(Scene& s, const host::Element& e) {
-    if (e.polygon.size() < 4) return;
+    const std::string what = "fill " + e.elementId;
+    if (e.polygon.size() < 4) { s.notes.push_back(what + ": left out, its outline has fewer than three corners"); return; }
     std::vector<API_Coord3D> ring;
     for (size_t i = 0; i + 1 < e.polygon.size(); ++i) ring.push_back({e.polygon[i].x, e.polygon[i].y, StoryLevel(e.rec.header.floorInd)});
     std::vector<API_Coord3D> points;
     std::vector<uint32_t> indices;
-    AddPolygon({ring}, points, indices);
+    AddPolygon(s, what, {ring}, points, indices);
     AddNode(s, e.elementId, {{"id", e.elementId}, {"kind", "fill"}}, points, indices, kModeTriangles, Material(s, "fill", 0.85f, 0.83f, 0.76f));
 }
 
@@ -406,7 +435,8 @@
     return out;
 }
 
-std::string GltfText() {
+// The glTF text of the current project; `notes` takes what the scene lacks.
+static std::string SceneText(std::vector<std::string>& notes) {
     Scene s;
     std::vector<LiftPlane> planes;
     for (const host::Element& e : host::gSession.model.elements)
@@ -437,14 +467,26 @@
         j.erase("nodes"); j.erase("meshes"); j.erase("accessors"); j.erase("bufferViews"); j.erase("buffers");
         j["scenes"][0]["nodes"] = Json::array();
     }
+    notes = s.notes;
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-bool WriteGltf(const std::string& path, std::string& error) {
+// Writes the scene to `path`, its notes to `notes`; false with `error`.
+static bool WriteScene(const std::string& path, std::vector<std::string>& notes, std::string& error) {
     std::ofstream out(path, std::ios::binary);
-    out << GltfText();
+    out << SceneText(notes);
     if (!out) { error = "cannot write " + path; return false; }
     return true;
+}
+
+std::string GltfText() {
+    std::vector<std::string> notes;
+    return SceneText(notes);
+}
+
+bool WriteGltf(const std::string& path, std::string& error) {
+    std::vector<std::string> notes;
+    return WriteScene(path, notes, error);
 }
 
 bool RunGltfLine(SessionRunner& runner, const std::string& line, std::string& error) {
@@ -454,7 +496,11 @@
     if (start == std::string::npos) { error = "gltf needs a file"; return false; }
     std::string file = line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
     if (file[0] != '/' && !runner.outputFolder.empty()) file = runner.outputFolder + "/" + file;
-    return WriteGltf(file, error);
+    std::vector<std::string> notes;
+    if (!WriteScene(file, notes, error)) return false;
+    if (runner.out != nullptr)
+        for (const std::string& note : notes) *runner.out << "gltf: " << note << "\n";
+    return true;
 }
 
 }  // namespace app
